The tests for values typed into data cells leave part of the documented behaviour unchecked. A decimal comma is tried in float, decimal and int columns, but not in numeric, double, real or money columns. Nothing checks directly which column types count as number columns. Only a handful of Slovak month names are tried, so a misspelt or misnumbered month could go unnoticed and a user's date would be stored wrongly. Please cover those four types, the number-column classification with both accepted and rejected types, and all twelve months in genitive and nominative.

The parameterised table feeds a declared type and a typed text to ValueToStore and compares the result. Its decimal comma rows use float, decimal, DECIMAL(10,2) and int. EditValue.h promises more: number columns in the wide sense also include the numeric, double, real and money types. If one of those four dropped out of the implementation, "12,5" typed into such a column would probably go to the server with its comma, and the present table would still pass.

The months have the same kind of gap. The date and datetime rows type januára, decembra and máj, and a separate check confirms that the capitalised Január is left alone. The header describes a replacement of genitive names first and nominative names second, which means twenty-four spellings, each tied to a number. That is exactly the sort of list where a wrong accent or a swapped number slips in, and a handful of samples cannot reveal it.

For the comma I add rows to the existing table, because TValueCase already has the right shape and each row becomes its own test case. A money column with "12,5" typed into it has no expectation today; with the new row it must give "12.5", and the numeric, double and real rows expect the same. The comment above the table lists the types in which a comma becomes a point, so it has to name the new ones too, otherwise it would describe only part of the table.

IsNumberColumn deserves its own test, because ValueToStore shows its answer only indirectly. If a comma row fails, the cause could be the classification or the replacement, and a direct check separates the two. I loop over the types and stream the type name into the assertion, so a failure says which one is wrong. One TColumn is enough: it cannot be copied, but assigning dataType again before each call is fine. The rejected types matter as much as the accepted ones, since a function that always returned true would pass the first loop. I take varchar, date and datetime, which the header's description excludes and which the table already uses.

For the months I prefer a second parameterised suite to more rows in the first table. Going through a date column would mix the name replacement with the date parsing, and a failure would not show which step broke. Calling ReplaceSlovakMonths directly keeps the check on the names. Each case holds the genitive, the nominative and the number, so both spellings are held to one expected text and the number is written only once per month.

Take "5. októbra 2024". The name becomes ".10.", which gives "5. .10. 2024", and collapsing ". ." leaves "5.10. 2024". The new case for October expects exactly that, and it expects the same from "5. október 2024". The present table has no row for October. The two-digit months follow the same path as the others, because the number goes into the expected text without a leading zero.

The order of the two passes is also pinned for more names than before. Suppose the genitive júla were missing from the list: the nominative júl would match inside it, and "5. júla 2024" would become "5.7.a 2024". The July case rejects this. For September the failure would look different, because september is not contained in septembra, so the text would simply keep the month name. Comparing the whole string catches both kinds of error, whereas a search for the number alone would miss the stray letter.

I leave out types whose classification the header does not settle by name, such as smallint or a parameterised numeric, because I would be guessing at the implementation. The month suite does not set the default locale, since it does no date parsing and QString::arg with a plain %1 formats an int independently of the locale. The expectations follow from the header's description together with the results that the present rows already fix, so they should hold without any change to the production code.

@@ -17,7 +17,16 @@
   const char* stored;
 };
 
+// One Slovak month: its name as it follows a day ("januára"), its dictionary form ("január") and
+// the number that either of them stands for.
+struct TMonthCase {
+  const char* genitive;
+  const char* nominative;
+  int number;
+};
+
 class ValueToStoreTest : public ::testing::TestWithParam<TValueCase> {};
+class SlovakMonthsTest : public ::testing::TestWithParam<TMonthCase> {};
 
 TEST_P(ValueToStoreTest, ConvertsByColumnType) {
   // The default locale is set to en_US before every case, and the expected strings below are
@@ -32,18 +41,35 @@
 }
 
 // A time typed into int or bigint becomes seconds (1:30:00 is 1·3600 + 30·60 = 5400). A decimal
-// comma becomes a point in float, decimal and a parameterised DECIMAL(10,2), and also for "1,5" in
-// an int column. Slovak month names in date and datetime columns become ISO dates, an ISO date
-// passes through as typed, and a varchar keeps all of it unchanged.
+// comma becomes a point in float, decimal, numeric, double, real and money, in a parameterised
+// DECIMAL(10,2), and also for "1,5" in an int column. Slovak month names in date and datetime
+// columns become ISO dates, an ISO date passes through as typed, and a varchar keeps all of it
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueToStoreTest,
                          ::testing::Values(TValueCase{"int", "1:30:00", "5400"}, TValueCase{"bigint", "0:00:45", "45"},
                                            TValueCase{"int", "12", "12"}, TValueCase{"float", "12,5", "12.5"},
                                            TValueCase{"decimal", "12,5", "12.5"}, TValueCase{"DECIMAL(10,2)", "12,5", "12.5"}, TValueCase{"int", "1,5", "1.5"},
+                                           TValueCase{"numeric", "12,5", "12.5"}, TValueCase{"double", "12,5", "12.5"},
+                                           TValueCase{"real", "12,5", "12.5"}, TValueCase{"money", "12,5", "12.5"},
                                            TValueCase{"date", "5. januára 2024", "2024-01-05"},
                                            TValueCase{"date", "17. decembra 2023", "2023-12-17"},
                                            TValueCase{"datetime", "1. máj 2024", "2024-05-01"},
                                            TValueCase{"date", "2024-02-03", "2024-02-03"},
                                            TValueCase{"varchar", "12,5 1:30:00 januára", "12,5 1:30:00 januára"}));
+
+TEST(EditValueTest, NumberColumnsInTheWideSense) {
+  TColumn column;
+  for (const char* type :
+       {"int", "bigint", "float", "decimal", "DECIMAL(10,2)", "numeric", "double", "real", "money"}) {
+    column.dataType = QString::fromUtf8(type);
+    EXPECT_TRUE(IsNumberColumn(column)) << type;
+  }
+  // Text and date columns are not numbers, whatever is typed into them.
+  for (const char* type : {"varchar", "date", "datetime"}) {
+    column.dataType = QString::fromUtf8(type);
+    EXPECT_FALSE(IsNumberColumn(column)) << type;
+  }
+}
 
 TEST(EditValueTest, NullMarkerAndMissingColumnStayAsTheyAre) {
   TColumn column;
@@ -68,4 +94,19 @@
   // Only the lower-case spellings match, so a capitalised month name is left untouched.
   EXPECT_EQ(ReplaceSlovakMonths(QStringLiteral("Január")), QStringLiteral("Január"));  // letter case counts
 }
+
+TEST_P(SlovakMonthsTest, BothFormsGiveTheMonthNumber) {
+  const QString typed = QStringLiteral("5. %1 2024");
+  const QString expected = QStringLiteral("5.%1. 2024").arg(GetParam().number);
+  EXPECT_EQ(ReplaceSlovakMonths(typed.arg(QString::fromUtf8(GetParam().genitive))), expected);
+  EXPECT_EQ(ReplaceSlovakMonths(typed.arg(QString::fromUtf8(GetParam().nominative))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, SlovakMonthsTest,
+                         ::testing::Values(TMonthCase{"januára", "január", 1}, TMonthCase{"februára", "február", 2},
+                                           TMonthCase{"marca", "marec", 3}, TMonthCase{"apríla", "apríl", 4},
+                                           TMonthCase{"mája", "máj", 5}, TMonthCase{"júna", "jún", 6},
+                                           TMonthCase{"júla", "júl", 7}, TMonthCase{"augusta", "august", 8},
+                                           TMonthCase{"septembra", "september", 9}, TMonthCase{"októbra", "október", 10},
+                                           TMonthCase{"novembra", "november", 11}, TMonthCase{"decembra", "december", 12}));
 } // namespace
